Filters can only be applied at full strength. Some have an intensity value, but most, such as CIPixellate or CIColorPosterize, offer no way to let part of the original picture show through, so a caller has to keep a copy and blend it by hand.

Let every filter accept an `inputMix` value from 0 to 1 through both `Run` and `RunFrom`: 0 gives the original picture, 1 the full filter, and values between a blend without dark fringes at transparent edges. Values out of range are clamped. When `inputMix` is absent or not finite, results stay as they are today.

Today `Run` looks up the entry, checks its arguments and hands the buffer to `e->kernel`. `RunFrom` does the same with two buffers: it calls `e->from` when the entry has one, and otherwise copies `src` to `dst` and calls `e->kernel` on the copy. In both functions the kernel's output is the final result. A filter can therefore be softened only if its own kernel has a value for that, as CIBloom and CIGloom do with `inputIntensity`. For the others, a caller who wants half the effect must save the picture first and blend the two versions itself.

I want one value that works the same way for every filter, and these two functions are the natural place for it, because every run passes through them. Adding a strength value to each kernel would repeat the same blend in several source files, and the copies could drift apart. The kernels do not need to know about the blend at all: it depends only on the picture before and the picture after.

The option fits the existing interface as another `Value` key. `Run` and `RunFrom` already take a list of keyed values, so `inputMix` needs no new parameter and no new declaration. `Params::Get` returns the fallback for a value that is missing or not finite, and with a fallback of 1 both cases mean the full filter. I clamp the result to 0..1, so -3 behaves as 0 and 7 behaves as 1. A caller that passes no `inputMix` gets the same kernel call on the same bytes as now.

The blend must not work directly on the stored bytes, because pictures hold straight alpha. Take an opaque red source pixel (255, 0, 0, 255) whose filtered version is fully transparent (0, 0, 0, 0), as can happen inside the hole of CIHoleDistortion. Averaging the bytes at a mix of 0.5 gives roughly (128, 0, 0, 128), which is a dark red at half alpha and shows as a dark fringe. In premultiplied colour the average is (0.5, 0, 0, 0.5), which converts back to (255, 0, 0, 128), the original red at half alpha. The kernel header already declares `PixelsToPremultiplied` and `PixelsFromPremultiplied` for row-sized pieces, so I use those and keep only a few row buffers instead of two whole float pictures.

The conversion has one side effect that I want to avoid. A pixel with alpha 0 can still carry colour bytes, and converting it to premultiplied colour and back turns them into 0. Several distortions promise to leave the picture untouched beyond a radius, and a partial mix should not break that promise. So after computing a mixed row I write back only the pixels whose source and filtered bytes differ. A pixel such as (10, 20, 30, 0) that the filter leaves alone then keeps its four bytes exactly.

For an ordinary opaque pixel the arithmetic is simple. Take CIColorPosterize with `inputLevels` 2 on a channel value of 100. The only levels are 0 and 255, and 0 is nearer, so the filter gives 0. Today, adding `inputMix` 0.25 to the values changes nothing, because the key is ignored and the result is still 0. With the option, the result is 100 plus a quarter of the way to 0, which is 75. At a mix of 0 it is 100, and at 1 it is 0 again.

The two functions differ in where the unfiltered picture comes from. `Run` works in place, so the kernel overwrites the source, and a partial mix needs a copy taken before the kernel runs. I make that copy only when the mix is below 1, so the default path allocates nothing extra. In `RunFrom` the `src` buffer is left untouched and still holds the unfiltered picture after the kernel has finished, so it can be used for the blend directly. When `src` equals `dst`, `RunFrom` already forwards to `Run`, which takes its own copy, so that case needs no special handling.

A mix of 0 deserves a shortcut in both functions. The result is the source picture by definition, so running a kernel would be wasted work. `Run` can return true with the buffer as it is, and `RunFrom` only has to copy `src` to `dst`. Both shortcuts come after the existing checks, so an unknown name, a null buffer or a size below 1 still returns false, whatever the mix is.

`RunFrom` promises the bytes that `Run` gives on a copy of the source, and the fuzz test runs the same filter through both functions. The option keeps that promise as long as the two filtered pictures agree before blending, because both paths then pass the same source bytes, filtered bytes and mix to one shared function. This is the main reason for having a single blend function instead of a version tuned for each path.

The size computation also needs a small tidy-up. `RunFrom` computes width x height x 4 in `size_t` for its copy, and the option needs the same number in two more places. I move it into a helper together with the comment about overflow, so that the reasoning is stated once. The comment on the table entries also has to say that neither kernel form runs at a mix of 0, since it describes what `RunFrom` does with them.

Existing callers should see no difference. The drawer, the tests and the benchmark pass the values of their own filters, and probably none of them uses a key called `inputMix`. That is worth a quick search, since such a key is ignored today and would start to take effect.

Tests should pin down the ends of the range first: a mix of 1 must equal a run without the key, and a mix of 0 must return the source bytes, including colour under alpha 0. A NaN mix must equal the full filter, and out-of-range values must match 0 or 1. For partial mixes, the posterize example giving 75 is a compact check, and the red pixel case guards the premultiplied blend. Finally, `Run` and `RunFrom` should be compared at a partial mix for one filter that has a `from` kernel and one that does not.

@@ -1,15 +1,22 @@
-// filter_engine.cpp - the engine's door: the table of filter names and their kernels.
+// filter_engine.cpp - the engine's door: the table of filter names and their kernels, and the
+// one value every filter takes besides its own: "inputMix", how much of the filter shows (0 the
+// picture as it was, 1 the full filter; 1 when not given or not finite, clamped to 0..1).
 #include "filter_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filter_kernels.h"
 
 namespace vfilter {
 namespace {
 
+// The key of the mix. It is handled here, around the kernels, which know nothing of it.
+const char kMixKey[] = "inputMix";
+
 // Pairs a filter name with its kernels; Find matches on name, and RunFrom uses from when it is
-// set, otherwise copies then calls kernel.
+// set, otherwise copies then calls kernel. At a mix of 0 neither is called.
 struct Entry {
     const char* name;
     Kernel kernel;      // in place
@@ -78,15 +85,48 @@
     return p;
 }
 
+// The mix of one run, clamped to 0..1; the full filter when not given or not finite.
+float MixOf(const Params& p) { return std::min(std::max(p.Get(kMixKey, 1.0f), 0.0f), 1.0f); }
+
+// The size is computed in size_t, so width x height x 4 cannot overflow int for large pictures.
+std::size_t PictureBytes(int width, int height) { return std::size_t(width) * height * 4; }
+
+// Blends the filtered picture in dst with the unfiltered one in src: mix parts of dst, 1 - mix
+// parts of src. Works on premultiplied colour, so a pixel fading to transparent keeps its colour
+// instead of darkening.
+void MixWithSource(const uint8_t* src, uint8_t* dst, int width, int height, float mix) {
+    const std::size_t row = std::size_t(width) * 4;
+    std::vector<float> before(row), after(row);
+    std::vector<uint8_t> mixed(row);
+    for (int y = 0; y < height; ++y, src += row, dst += row) {
+        PixelsToPremultiplied(src, before.data(), width);
+        PixelsToPremultiplied(dst, after.data(), width);
+        for (std::size_t i = 0; i < row; ++i) after[i] = before[i] + (after[i] - before[i]) * mix;
+        PixelsFromPremultiplied(after.data(), mixed.data(), width);
+        // Pixels the filter left alone keep their bytes: the way through premultiplied colour
+        // would lose the colour under alpha 0.
+        for (std::size_t i = 0; i < row; i += 4)
+            if (std::memcmp(src + i, dst + i, 4) != 0) std::memcpy(dst + i, mixed.data() + i, 4);
+    }
+}
+
 }  // namespace
 
 bool Known(const char* name) { return Find(name) != nullptr; }
 
-// Every check comes before the kernel call, so a false return leaves rgba untouched.
+// Every check comes before the kernel call, so a false return leaves rgba untouched. A mix of 0
+// leaves it untouched too, but returns true.
 bool Run(const char* name, const Value* values, int count, uint8_t* rgba, int width, int height) {
     const Entry* e = Find(name);
     if (!e || !rgba || width < 1 || height < 1) return false;
-    e->kernel(rgba, width, height, ParamsOf(values, count));
+    const Params p = ParamsOf(values, count);
+    const float mix = MixOf(p);
+    if (mix <= 0.0f) return true;
+    // The kernel overwrites the picture, so a partial mix needs a copy of it from before.
+    std::vector<uint8_t> before;
+    if (mix < 1.0f) before.assign(rgba, rgba + PictureBytes(width, height));
+    e->kernel(rgba, width, height, p);
+    if (mix < 1.0f) MixWithSource(before.data(), rgba, width, height, mix);
     return true;
 }
 
@@ -96,14 +136,21 @@
     if (!e || !src || !dst || width < 1 || height < 1) return false;
     // Same buffer: runs in place, which is what RunFrom promises for dst equal to src.
     if (src == dst) return Run(name, values, count, dst, width, height);
+    const Params p = ParamsOf(values, count);
+    const float mix = MixOf(p);
+    // Nothing of the filter shows: the copy is the result.
+    if (mix <= 0.0f) {
+        std::memcpy(dst, src, PictureBytes(width, height));
+        return true;
+    }
     if (e->from) {
-        e->from(src, dst, width, height, ParamsOf(values, count));
+        e->from(src, dst, width, height, p);
     } else {
-        // The size is computed in size_t, so width x height x 4 cannot overflow int for large
-        // pictures.
-        std::memcpy(dst, src, std::size_t(width) * height * 4);
-        e->kernel(dst, width, height, ParamsOf(values, count));
+        std::memcpy(dst, src, PictureBytes(width, height));
+        e->kernel(dst, width, height, p);
     }
+    // src still holds the unfiltered picture, so a partial mix needs no copy here.
+    if (mix < 1.0f) MixWithSource(src, dst, width, height, mix);
     return true;
 }
 
